The button and label tests leave gaps in the states of the text widgets. The shared text button style gives hovered and pressed labels their own colours, but no test requires either colour to appear, and the disabled label colour is not covered. The fill test only renders toggled buttons, so the plain, hovered and pressed fills of an untoggled button could break unnoticed. No test checks that a text label follows the enablement of its parent. Please cover these states, so that painting the wrong one makes a test fail. The existing expectations must stay as strict as they are.

The style helper for text buttons sets labelHoverColour to green and labelPressedColour to blue. That only pays off if a test renders a button in those states and requires the matching colour. The helper does not set labelDisabledColour, so a disabled label falls back to the header's default, 0xFF808080. That grey is usable, but it is not one of the strong colours that this helper hands out for the other states.

The fill test has a similar gap. Its table pairs a ButtonState with an alpha, and the loop calls setToggleState(true, ...) for every entry. The style fields it fills in are the toggled ones: fillToggledColour and the three toggled alphas. TextButton::Style also has fillColour, fillHoverColour and fillPressedColour with fillAlpha, fillHoverAlpha and fillPressedAlpha. Swapping the hover and pressed alphas of an untoggled button would leave this test green.

For the label colours I want a table with four entries: normal, hovered, pressed and disabled. Each entry names the state, the enablement and the expected colour. The helper gets magenta, 0xFFFF00FF, as its disabled colour, so the four expected colours are red, green, blue and magenta. They are far enough apart that the small tolerance used for label pixels cannot confuse them. Each entry requires more than 20 pixels of its own colour and exactly 0 pixels of the other three. The second half matters, because a count above 20 alone would still accept a label drawn twice in two colours.

As an example, take the hovered entry. The button is enabled, has the text MMM at 120 by 40, and is set to buttonOver. The test then expects green above 20 and red, blue and magenta at 0. If paintButton ignored its highlighted argument, the label would come out red: the green check would fail and so would the zero check for red. With the present lines, a hovered and untoggled text button is not rendered for its label at all, so that mistake has no check to hit.

I set the button state after the enablement, in the order the file uses elsewhere. JUCE recomputes a button's state when its enablement changes, so a state forced earlier could be lost. I leave out combinations such as disabled and hovered, or toggled and pressed. The header does not say which one wins for a text button, and a test should not invent a precedence rule. The disabled entry therefore uses buttonNormal.

For the fill I extend the existing test instead of adding a second one. The setup is the same, and one table holding toggled and untoggled rows makes it obvious that the two sets of alphas are separate. The pair no longer suffices, because a row now also needs the toggle flag and the fill colour, so a small local struct takes its place. The test name mentions only the toggled alphas, which would be too narrow, so it changes as well. Nothing but a test filter could depend on that name.

The untoggled factors need some care. The toggled ones are 0.2, 0.4 and 0.6, which become 51, 102 and 153. I want three more values that differ from those and from each other, and whose conversion to 8 bits is not a borderline case. A factor like 0.1 gives 25.5, where rounding and truncation disagree. I choose 0.15, 0.35 and 0.55, whose products with 255 are 38.25, 89.25 and 140.25. These become 38, 89 and 140 whether the conversion rounds or drops the fraction. With six distinct alphas, a wrong one points at the factor that was used by mistake.

Alpha alone would not show that the right colour was chosen. A hovered button could take fillColour with fillHoverAlpha and still give 89. So the three untoggled fills are red, green and blue, the toggled one stays white, and a second check compares the whole pixel. That check uses countPixels on a single pixel with a tolerance of 8. The image probably stores premultiplied colours, and a channel at partial alpha can come back a step or two below 255. The exact alpha comparison stays beside it, so the toggled rows lose no strictness.

With concrete values, the present first row renders a toggled button in buttonNormal and expects alpha 51 at (30, 3). The new table keeps that row and adds the requirement that the pixel is white at that alpha. A new row renders an untoggled button in buttonOver and expects alpha 89 in green. If the widget applied the toggled set there, the pixel would be white with alpha 102, and both checks would fail.

TextLabel needs one more case. Its header says that the text colour follows the enabled state and that a parent's change counts too. The label test that ends just before the preferred height test checks for blue text in its last lines, but it has no parent component. In JUCE, isEnabled takes the parents into account, so a label that remembered only its own flag would paint the wrong colour inside a disabled panel.

The new case puts the label in a plain juce::Component and switches only that parent, first off and then on again. While the parent is disabled, it expects more than 20 blue pixels and no red ones, and the reverse after re-enabling. Going back is worth the extra pass, because it catches a colour that is changed once and never restored. Rendering the label itself instead of the parent keeps the pixel counts limited to the widget under test.

All these expectations rest on the headers' field names and comments and on the behaviour that the present checks already require. The widgets' paint code should still be compared with the untoggled fill rows, since those are inferred from the symmetry of the style fields. Border colours are a separate matter: the header does not state how thick the border is, so pixel checks on it would be guesswork. I keep this work to labels, fills and enablement.

@@ -104,6 +104,7 @@
     style.labelColour = juce::Colour(0xFFFF0000);
     style.labelHoverColour = juce::Colour(0xFF00FF00);
     style.labelPressedColour = juce::Colour(0xFF0000FF);
+    style.labelDisabledColour = juce::Colour(0xFFFF00FF);
     return style;
 }
 
@@ -112,6 +113,39 @@
 int pixelsOfLabel(const juce::Image& image, juce::Colour colour)
 {
     return countPixels(image, image.getBounds(), colour, 8);
+}
+
+// Each state has a colour of its own, and the colours of the other states must not appear at all.
+TEST(TextButton, StateSelectsLabelColour)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Button::ButtonState state;
+        bool enabled;
+        juce::Colour expected;
+    };
+    const Case cases[] = { { "normal", juce::Button::buttonNormal, true, juce::Colour(0xFFFF0000) },
+                           { "hovered", juce::Button::buttonOver, true, juce::Colour(0xFF00FF00) },
+                           { "pressed", juce::Button::buttonDown, true, juce::Colour(0xFF0000FF) },
+                           { "disabled", juce::Button::buttonNormal, false, juce::Colour(0xFFFF00FF) } };
+    for (const auto& c : cases)
+    {
+        ui_core::TextButton button("save");
+        button.setStyle(textButtonStyle());
+        button.setText("MMM");
+        button.setSize(120, 40);
+        button.setEnabled(c.enabled);
+        button.setState(c.state);
+        const auto image = render(button);
+        for (const auto& other : cases)
+        {
+            if (other.expected == c.expected)
+                EXPECT_GT(pixelsOfLabel(image, c.expected), 20) << c.name;
+            else
+                EXPECT_EQ(pixelsOfLabel(image, other.expected), 0) << c.name << " shows " << other.name;
+        }
+    }
 }
 
 TEST(TextButton, ToggledLabelFallsBackToLabelColourWhenTransparent)
@@ -155,28 +189,48 @@
     EXPECT_EQ(countOpaque(render(button), { 0, 0, 15, 40 }), 0);
 }
 
-TEST(TextButton, FillFollowsTheToggledAlphas)
+TEST(TextButton, FillFollowsTheColourAndAlphaOfTheState)
 {
     auto style = textButtonStyle();
+    style.fillColour = juce::Colour(0xFFFF0000);
+    style.fillHoverColour = juce::Colour(0xFF00FF00);
+    style.fillPressedColour = juce::Colour(0xFF0000FF);
+    style.fillAlpha = 0.15f;
+    style.fillHoverAlpha = 0.35f;
+    style.fillPressedAlpha = 0.55f;
     style.fillToggledColour = juce::Colour(0xFFFFFFFF);
     style.fillToggledAlpha = 0.2f;
     style.fillToggledHoverAlpha = 0.4f;
     style.fillToggledPressedAlpha = 0.6f;
-    // Expected alphas are the style's factors times 255: 0.2 gives 51, 0.4 gives 102 and 0.6 gives
-    // 153.
-    const std::pair<juce::Button::ButtonState, int> cases[] = { { juce::Button::buttonNormal, 51 },
-                                                                { juce::Button::buttonOver, 102 },
-                                                                { juce::Button::buttonDown, 153 } };
-    for (const auto& [state, alpha] : cases)
+    // Expected alphas are the style's factors times 255, as whole numbers: 0.15 gives 38, 0.35
+    // gives 89 and 0.55 gives 140; 0.2 gives 51, 0.4 gives 102 and 0.6 gives 153.
+    struct Case
+    {
+        bool toggled;
+        juce::Button::ButtonState state;
+        juce::Colour fill;
+        int alpha;
+    };
+    const Case cases[] = { { false, juce::Button::buttonNormal, juce::Colour(0xFFFF0000), 38 },
+                           { false, juce::Button::buttonOver, juce::Colour(0xFF00FF00), 89 },
+                           { false, juce::Button::buttonDown, juce::Colour(0xFF0000FF), 140 },
+                           { true, juce::Button::buttonNormal, juce::Colour(0xFFFFFFFF), 51 },
+                           { true, juce::Button::buttonOver, juce::Colour(0xFFFFFFFF), 102 },
+                           { true, juce::Button::buttonDown, juce::Colour(0xFFFFFFFF), 153 } };
+    for (const auto& c : cases)
     {
         ui_core::TextButton button("fill");
         button.setStyle(style);
         button.setSize(60, 30);
-        button.setToggleState(true, juce::dontSendNotification);
-        button.setState(state);
+        button.setToggleState(c.toggled, juce::dontSendNotification);
+        button.setState(c.state);
+        const auto image = render(button);
         // The image starts transparent, so the pixel's alpha is that of the fill alone. No text is
         // set that could cover it.
-        EXPECT_EQ(render(button).getPixelAt(30, 3).getAlpha(), alpha);
+        EXPECT_EQ(image.getPixelAt(30, 3).getAlpha(), c.alpha);
+        // Colour channels can lose a little precision at partial alpha, hence the tolerance.
+        const auto expected = c.fill.withAlpha(static_cast<juce::uint8>(c.alpha));
+        EXPECT_EQ(countPixels(image, { 30, 3, 1, 1 }, expected, 8), 1) << "alpha " << c.alpha;
     }
 }
 
@@ -202,6 +256,27 @@
     image = render(label);
     EXPECT_EQ(countPixels(image, image.getBounds(), juce::Colour(0xFFFF0000), 8), 0);
     EXPECT_GT(countPixels(image, image.getBounds(), juce::Colour(0xFF0000FF), 8), 20);
+}
+
+// Only the parent is switched; the label's own enabled flag is left alone.
+TEST(TextLabel, TextColourFollowsTheEnablementOfTheParent)
+{
+    juce::Component parent;
+    ui_core::TextLabel label("MMM");
+    auto style = label.getStyle();
+    style.font = ui_core::theme::interMediumFont(24.0f);
+    style.textColour = juce::Colour(0xFFFF0000);
+    style.disabledTextColour = juce::Colour(0xFF0000FF);
+    label.setStyle(style);
+    label.setSize(120, 40);
+    parent.addAndMakeVisible(label);
+    for (const bool enabled : { false, true })
+    {
+        parent.setEnabled(enabled);
+        const auto image = render(label);
+        EXPECT_GT(pixelsOfLabel(image, enabled ? style.textColour : style.disabledTextColour), 20);
+        EXPECT_EQ(pixelsOfLabel(image, enabled ? style.disabledTextColour : style.textColour), 0);
+    }
 }
 
 TEST(TextLabel, PreferredHeightIsPaddedFontHeightOrMinimum)
